Several poll view model checks can pass without proving what they say. The late-answer test expects no message, but its late vote is a successful one, which gives no message anyway. No test follows a successful withdrawal through the busy state. The loading helper also hands back a model whose load failed, the result of a tap is ignored, and one text row repeats another. Make these checks depend on the behaviour they describe, with late failures covered for a vote and a withdrawal, so that a regression shows up. The program itself stays as it is.

The problem I want to fix is in the tests and not in PollViewModel. A few checks read as if they guarded a rule, but their inputs are chosen so that breaking the rule would not turn them red. Such a check is worse than a missing one, because the next person to change the model relies on it.

The clearest case is aNewLoadDropsTheAnswersStillOnTheirWay. It holds a vote answer with code 1 and "PC000000", changes the poll, releases the answer and then expects messages.count() to be 0. The comment above that line says the dropped vote must not be reported. However, messageRequested() is documented as telling why a vote or a withdrawal failed, and this answer is a success. The count would be 0 even if the model handled the late answer in full.

The revision check in the same test does work for a successful answer, because a successful request brings another poll object and voteRevision() moves on. A failed answer behaves the other way round: it leaves the revision alone and produces a message. So neither kind of answer can replace the other, and the test needs both. I therefore turn it into a data-driven test that keeps the present successful vote as its first row and adds a failed vote and a failed withdrawal.

For the failures I use an empty JSON object with HTTP status 502. That is a plain failure for both kinds of request, and it does not depend on the exact shape of a refusal. Consider the failed vote in a model that forgets to drop late failures. With the present answer the test sees 0 messages and passes. With the 502 answer such a model emits one message, the comparison becomes 1 against 0, and the test fails as it should.

The withdrawal row starts from votedPollId, because a withdrawal needs a recorded vote. The test also ends on votedPollId, as the title check at the end shows. That is useful rather than awkward: the late answer belongs to the same poll id as the poll shown at the end, so a model that only compared ids would still report the failure. The model's header speaks of a generation that moves on with every new load, and this row tells the two approaches apart.

I considered a fourth row with a successful withdrawal that arrives late. It would need a hand-written success answer in the form the gateway uses for withdrawals, and I would have to check that form first. If I got it wrong, the row would silently become another failure row, which is exactly the kind of misleading check I am removing. The vote row already covers late success, and one action probably handles both kinds of request.

The second gap concerns the busy flag. The existing test sends a vote and asks for a withdrawal while the vote is under way, then expects no request on kCancelPath. That poll probably has no recorded vote at that moment, so cancelVote() would be ignored even without the flag. What the check does establish is that the withdrawal is not put off until the vote has finished. I keep the check and make its comment say that.

To test the flag itself I add a case in which the withdrawal is the running request. It loads votedPollId, where the choice starts as 2 and 3, and calls cancelVote(). While the model is busy, the poll still holds its recorded vote, and the test verifies this through canCancelVote(). A second cancelVote() can then be stopped only by the flag, and the count of exactly one request on kCancelPath depends on it. Without the guard, two withdrawals would go out.

This case does not need a held answer. The answer arrives through the event loop, and none of the calls between cancelVote() and the first QTRY_VERIFY runs that loop. The state between request and answer can therefore be checked directly, and the fake forum's own route supplies the reply. This also means that the test does not have to write a withdrawal answer by hand.

After the answer I expect the revision to have moved by exactly one, no message, no recorded vote and an empty choice, and canCancel() to be false. Then I tap option 1 and expect the choice to be just 1 and canSubmit() to be true. An open poll without a recorded vote takes votes, so a model that kept the old poll or stayed busy would fail here. Before this, the 2 and 3 must survive the ignored calls, including a tap on 2.

The loading helper is a smaller instance of the same problem. It returns nullptr only on a time-out, yet a failed load ends the loading state too, so the wait succeeds and the caller receives a model without a poll. A test that then dereferences vote() reads an empty optional, which is undefined behaviour rather than a clean failure. If hasLoadFailure() also leads to nullptr, the callers' pointer check stops the test at the right place. I prefer this to repeating a vote() check in each test.

In choiceRules the loop calls toggle() and throws its result away, although VoteChoice documents false for a tap that the rules do not allow. I ask canToggle() immediately before each tap and compare the two. For example, if 3, 1 and 5 are chosen under a limit of 3, a tap on 2 has to answer false, while a tap on 1 has to answer true because it drops that option. Today a wrong answer in either case goes unnoticed as long as the choice itself is right. The comparison belongs inside the loop, since whether a tap is allowed depends on the taps before it.

The text row "no submit action" has the same inputs as "ready": 2 chosen, a limit of 3 and not busy. The two functions under test receive nothing about a submit action, so the name promises something that the row cannot check. I replace its inputs with 1 chosen and a limit of 1, which gives "已选择 1 / 1 项" and the hint for a choice that is ready. No coverage is lost, because "ready" keeps the 2 / 3 combination, and the smallest choice that can be confirmed gains a check.

The main risk is that a new expectation assumes more than the program promises. I therefore take the expectations from the documented contracts: a new load drops every answer under way, a second request is ignored while one is running, and a successful request restarts the choice from the recorded vote. The late-answer rows still wait for actionsEnded and loadsEnded before they compare anything, so a count of 0 messages cannot simply mean that the test looked too early.

@@ -45,8 +45,13 @@
         auto model = std::make_unique<PollViewModel>(*m_service, voteId);
         model->load();
         // QVERIFY returns without a value and so cannot be used in a function with a result. A
-        // timeout therefore gives nullptr, and each caller has to check the pointer.
+        // timeout or a failed load therefore gives nullptr, and each caller has to check the
+        // pointer.
         if (!QTest::qWaitFor([&] { return !model->isLoading(); }, kTryHangGuardMs)) {
+            return nullptr;
+        }
+        // A failed load ends the loading state too, but leaves no poll for the test to work with.
+        if (model->hasLoadFailure()) {
             return nullptr;
         }
         return model;
@@ -145,7 +150,10 @@
         // Blocked taps are passed on as well: toggle() itself has to ignore them and not rely on
         // the caller asking canToggle() first.
         for (const qint64 sort : taps) {
-            state.toggle(vote, busy, sort);
+            // The result has to tell whether the tap counted. It is compared tap by tap, because
+            // what is allowed depends on the taps before.
+            const bool allowed = state.canToggle(vote, busy, sort);
+            QCOMPARE(state.toggle(vote, busy, sort), allowed);
         }
         // Compares the order too, since the choice keeps the order of the taps.
         QCOMPARE(state.sorts(), choice);
@@ -172,8 +180,9 @@
             << 0 << qint64(0) << false << u"已选择 0 / 1 项"_s << u"请选择后再确认投票"_s;
         QTest::newRow("ready") << 2 << qint64(3) << false << u"已选择 2 / 3 项"_s
                                << u"确认后将提交当前选择"_s;
-        QTest::newRow("no submit action")
-            << 2 << qint64(3) << false << u"已选择 2 / 3 项"_s << u"确认后将提交当前选择"_s;
+        // The smallest choice that can be confirmed.
+        QTest::newRow("one option makes a single choice ready")
+            << 1 << qint64(1) << false << u"已选择 1 / 1 项"_s << u"确认后将提交当前选择"_s;
         // The busy hint takes the place of the one for a ready choice, while the summary stays the
         // same.
         QTest::newRow("busy") << 2 << qint64(3) << true << u"已选择 2 / 3 项"_s
@@ -265,8 +274,9 @@
         gate->release();
         QTRY_VERIFY(!model->isBusy());
         QCOMPARE(m_forum.server().findRequests(kWebHost, kVotePath).size(), 1);
-        // The withdrawal asked for while busy was dropped, not put off until the vote had
-        // finished.
+        // The withdrawal asked for while busy was not put off until the vote had finished. The
+        // poll had no recorded vote when it was asked for, so this does not show that the flag
+        // stops a withdrawal; aWithdrawalSetsTheSameBusyFlag() does.
         QCOMPARE(m_forum.server().findRequests(kApiHost, kCancelPath).size(), 0);
         // Exactly one step for a new recorded vote, and none for the ignored calls.
         QCOMPARE(model->voteRevision(), revision + 1);
@@ -274,6 +284,46 @@
         // and 1.
         QCOMPARE(model->selectedSorts(), (QList<qint64>{1, 3}));
         QVERIFY(model->canCancel());
+    }
+
+    void aWithdrawalSetsTheSameBusyFlag()
+    {
+        const std::unique_ptr<PollViewModel> model = loaded(State::votedPollId);
+        QVERIFY(model);
+        QVERIFY(model->canCancel());
+        QSignalSpy messages(model.get(), &PollViewModel::messageRequested);
+        const Vote before = *model->vote();
+        const quint64 revision = model->voteRevision();
+
+        // Nothing has to be held here: the answer comes through the event loop, and no call before
+        // the QTRY_VERIFY below runs it.
+        model->cancelVote();
+        QVERIFY(model->isBusy());
+        QVERIFY(!model->canSubmit());
+        QVERIFY(!model->canToggle(2));
+        QCOMPARE(model->choiceHint(), u"正在提交投票结果..."_s);
+        // The poll still has its recorded vote, so only the busy flag can stop a second
+        // withdrawal.
+        QVERIFY(model->vote()->canCancelVote());
+        model->cancelVote();
+        model->submitChoice();
+        model->toggleOption(2);
+        QCOMPARE(*model->vote(), before);
+        QCOMPARE(model->selectedSorts(), (QList<qint64>{2, 3}));
+
+        QTRY_VERIFY(!model->isBusy());
+        QCOMPARE(m_forum.server().findRequests(kApiHost, kCancelPath).size(), 1);
+        QCOMPARE(m_forum.server().findRequests(kWebHost, kVotePath).size(), 0);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(model->voteRevision(), revision + 1);
+        // The choice follows the record in the answer, which is gone now.
+        QVERIFY(!model->vote()->hasUserSelection());
+        QVERIFY(model->selectedSorts().isEmpty());
+        QVERIFY(!model->canCancel());
+        // The poll is open and has no recorded vote, so the user can vote again.
+        model->toggleOption(1);
+        QCOMPARE(model->selectedSorts(), (QList<qint64>{1}));
+        QVERIFY(model->canSubmit());
     }
 
     void failuresAreToldAndKeepThePollAndTheChoice_data()
@@ -319,21 +369,45 @@
         QCOMPARE(model->voteRevision(), revision);
     }
 
+    // A late success would show in the revision and a late failure in a message, so one kind of
+    // answer cannot stand for the other.
+    void aNewLoadDropsTheAnswersStillOnTheirWay_data()
+    {
+        QTest::addColumn<qint64>("voteId");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("successful vote") << State::textPollId << false << false;
+        QTest::newRow("failed vote") << State::textPollId << false << true;
+        // The test ends on this same poll, so the late answer cannot be told by its poll id.
+        QTest::newRow("failed withdrawal") << State::votedPollId << true << true;
+    }
+
     void aNewLoadDropsTheAnswersStillOnTheirWay()
     {
-        const std::unique_ptr<PollViewModel> model = loaded(State::textPollId);
+        QFETCH(qint64, voteId);
+        QFETCH(bool, cancel);
+        QFETCH(bool, fails);
+        const std::unique_ptr<PollViewModel> model = loaded(voteId);
         QVERIFY(model);
-        model->toggleOption(1);
-        auto voteGate = holdNext("POST", kWebHost, kVotePath,
-                                 OrderedJson{{"code", 1},
-                                             {"internalCode", "PC000000"},
-                                             {"msg", "ok"},
-                                             {"data", m_state->pollJson(State::textPollId)}});
-        model->submitChoice();
+        const QString host = cancel ? kApiHost : kWebHost;
+        const QString path = cancel ? kCancelPath : kVotePath;
+        const FakeHttpResponse late =
+            fails ? FakeHttpResponse::json("{}", 502)
+                  : FakeHttpResponse::json(OrderedJson{{"code", 1},
+                                                       {"internalCode", "PC000000"},
+                                                       {"msg", "ok"},
+                                                       {"data", m_state->pollJson(voteId)}});
+        auto actionGate = holdNextAnswer(m_forum.server(), "POST", host, path, late);
+        if (cancel) {
+            model->cancelVote();
+        } else {
+            model->toggleOption(1);
+            model->submitChoice();
+        }
         QVERIFY(model->isBusy());
-        // The vote request must have reached the server before the poll changes, so that its
-        // answer is really still on its way.
-        QTRY_COMPARE(m_forum.server().findRequests(kWebHost, kVotePath).size(), 1);
+        // The request must have reached the server before the poll changes, so that its answer is
+        // really still on its way.
+        QTRY_COMPARE(m_forum.server().findRequests(host, path).size(), 1);
         QSignalSpy messages(model.get(), &PollViewModel::messageRequested);
 
         // Another poll clears the busy flag; its load is still on its way when a third poll
@@ -350,7 +424,7 @@
         QTRY_VERIFY(!model->isLoading());
         const quint64 revision = model->voteRevision();
 
-        voteGate->release();
+        actionGate->release();
         loadGate->release();
         // Both late answers must have been handled before the checks below mean anything. The
         // three loads are the one in loaded() and the two started by setVoteId().
@@ -359,7 +433,8 @@
         QCOMPARE(model->voteRevision(), revision);
         QCOMPARE(model->vote()->title, m_state->polls[State::votedPollId].title);
         QVERIFY(!model->isBusy());
-        // The dropped vote must not be reported either, as its poll is no longer shown.
+        // A dropped failure must not be reported either: the load it was sent under is over, even
+        // when the same poll is shown again.
         QCOMPARE(messages.count(), 0);
     }
 
